The picture cache throws away things it should keep. Making room under the budget deletes unused entries that are still undecoded, which frees nothing. PutDecoded can lose its own entry this way and answer null for a good picture. It also answers null when the entry got its picture in the meantime. AddItem discards a decoded picture when the key holds an undecoded entry. A picture that cannot fit anyway still empties the cache of unused pictures. Room should cost only unused pictures, and only when that helps, and a decoded picture should reach its undecoded entry.

The budget exists to limit decoded bytes, so whatever is deleted to make room should give bytes back. DropUnused does not follow that rule today. Its condition skips failures and entries with a positive UserCount, and it deletes the rest. An undecoded entry is not a failure, because it knows its file, so it is deleted although it holds no pixels and no bytes. The cache gains nothing and forgets the file name and the header size.

The worst case is in PutDecoded. When the decoded picture does not fit, it calls DropUnused and then searches for the key again. If nobody holds the undecoded entry, that entry has just been deleted, so the search fails and PutDecoded returns null. The present comment admits this. A picture that was decoded successfully, and for which there may now be plenty of room, is destroyed by the step that was meant to make room for it.

Take a budget of 30000 bytes. An unused colour picture B of 100 x 50 holds 20000 bytes, and an unused undecoded entry A waits for a picture of the same size. PutDecoded for A sees 20000 + 20000 = 40000, which is over 30000, so DropUnused runs and deletes both B and A. The second Find fails and the answer is null, with nothing held at all. With the new lines only B goes, A is still found, and the 20000 bytes fit under the 30000.

The second loss comes from the first check in PutDecoded. It returns null for a missing key, but also for an entry that is no longer undecoded. Messages can be pumped during a decode, so a second fetch can give the entry its picture first. The header promises the entry now under the key, or null when there is none, so null is the wrong answer there. I separate the two cases: a missing key still gives null, and an entry that already has its picture, or has already failed, is returned unchanged.

AddItem has the mirror image of this problem. Any existing entry that has not failed wins, gains a user, and the new item is destroyed. That is right when the existing entry has a picture. When it is undecoded, the caller arrives with decoded pixels and gets back an entry whose Image is null, although the header says the caller can draw with the returned entry's picture. The pixels are lost, and the file has to be decoded again at the first draw.

For that case I hand the item to PutDecoded instead of writing a second replacement path. PutDecoded already applies the budget and, by its contract, keeps the counts of the entry it fills. AddItem then only adds the new user. If the budget refuses the picture, the entry becomes a failure and gains no user, which matches what AddItem promises for a refused picture. PutDecoded cannot return null on this path, because the key was just found and making room no longer deletes undecoded entries.

I restrict this path to items that really carry a picture. If both the existing entry and the new item are undecoded, there is nothing to hand over, so the existing entry stays and gains a user as today. The same holds for a new item without a picture or a file: it must not turn a usable undecoded entry into a failure.

The last weakness is that DropUnused runs before anyone asks whether it can help. With the same budget of 30000 and an unused B of 20000, adding a 100 x 100 colour picture of 40000 bytes deletes B first. The check after that sees 0 + 40000, still over 30000, and the picture is refused. B is gone and the new picture is not cached either. With the new lines the question comes first: 20000 - 20000 + 40000 is over the budget, so nothing is dropped, the key is remembered as a failure and B stays.

The check before dropping has to agree exactly with what DropUnused deletes, or it could promise room that does not appear. I therefore put the rule for a droppable entry in one small predicate, MayDropForRoom, and use it both in the loop of DropUnused and in the sum made by FitsAfterDropping. The predicate requires a picture and no users. Both helpers can be free functions in an unnamed namespace, because Count, Item, HeldBytes and PictureBudget are public, so the class declaration stays as it is.

I considered testing HeldBytes for being above zero instead of testing Image. Both would spare failures and undecoded entries. The difference is an empty bitmap, which is a picture of zero bytes: it is dropped today when unused, and I see no reason to change that. Testing Image also agrees with the header, which describes DropUnused as freeing the unused entries that hold pictures.

I also considered dropping only as many unused pictures as the new one needs, for example the longest idle first. That is a different eviction policy, and DropUnused is declared as freeing all of them. It would change which pictures survive even when room can be made, and the losses above can be mended without it. When dropping helps, the unused pictures still go together.

Two details in the existing flow must stay correct. PutDecoded still has to search again after DropUnused, because deleting earlier entries shifts the index even though its own entry survives. The overBudget_ check after the drop also stays, so a refused picture still sets the flag and later pictures are refused without another attempt. The comment in AddItem saying that unused entries are dropped only once per document pass is inaccurate, since a successful drop leaves overBudget_ false and a later add may drop again, so I reword it.

Callers notice three differences. PutDecoded can now return an entry in cases where it returned null, AddItem can fill an undecoded entry, and unused pictures survive a refused add. The document image code takes PutDecoded's result as the item to go on with, so a real entry should serve it better than null, though I still want to check how it treats an entry that was filled by someone else. AddObject goes through AddItem, so its comment about the older entry being kept needs to allow for this too.

Tests should pin each loss separately. One puts a decoded picture into an unused undecoded entry while an unused picture fills the budget, and expects a non-null entry with an Image. One calls PutDecoded twice on the same key and expects the first picture back. One adds a decoded item over an undecoded entry with one user and expects the picture and a UserCount of 2. The last adds a picture larger than the whole budget and expects the unused pictures to remain, HeldBytes to be unchanged and OverBudget to be true.

@@ -3,7 +3,9 @@
  * heldBytes_ equal to the bytes of all entries and checking it against pictureBudget_. Each entry
  * counts its users (UserCount) and the document passes since it was last taken (IdleDocuments).
  * Deletions follow from those two counts: while adding over budget, when the cache limit changes,
- * at NewDocumentPass, or in PurgeIdle. An item made with no picture marks a failure. Once the
+ * at NewDocumentPass, or in PurgeIdle. Adding over budget deletes only unused entries that have a
+ * picture, and only when the new picture fits afterwards; an undecoded entry holds no bytes, so it
+ * stays and waits for its picture. An item made with no picture and no file marks a failure. Once the
  * budget is exceeded, overBudget_ turns every further add into such a failure until the next
  * NewDocumentPass.
  */
@@ -27,6 +29,29 @@
   return width * height * 4;
 }
 
+namespace {
+
+// Making room under the budget may delete an entry only when nobody holds it and it has a picture.
+// A failure or an undecoded entry holds no bytes: deleting it frees nothing and loses what it
+// remembers. DropUnused and FitsAfterDropping share this rule, so that the room foreseen is the
+// room made.
+bool MayDropForRoom(const TBitmapItem* item) {
+  return item != nullptr && item->Image != nullptr && item->UserCount <= 0;
+}
+
+// Whether a picture of that many bytes fits once DropUnused has run. Example: budget 100, held 90,
+// 30 of them unused: 40 more bytes fit (60 + 40), 41 do not.
+bool FitsAfterDropping(const TStringBitmapList& list, std::int64_t bytes) {
+  std::int64_t kept = list.HeldBytes();
+  for (int i = 0; i < list.Count(); ++i) {
+    const TBitmapItem* item = list.Item(i);
+    if (MayDropForRoom(item)) kept -= item->HeldBytes;
+  }
+  return kept + bytes <= list.PictureBudget();
+}
+
+}  // namespace
+
 // HeldBytes is computed once, from Image and MaskImage after they are moved in, so those members
 // must be declared before it.
 TBitmapItem::TBitmapItem(std::unique_ptr<cl::TGraphic> image, std::unique_ptr<cl::TBitmap> mask,
@@ -36,8 +61,9 @@
       MaskImage(std::move(mask)),
       HeldBytes(DecodedBytes(Image.get()) + DecodedBytes(MaskImage.get())) {}
 
-// An entry holding no pixels and no bytes; it keeps the file name and header size until PutDecoded
-// gives it a picture.
+// An entry holding no pixels and no bytes; it keeps the file name and header size until PutDecoded,
+// or AddItem with a decoded item under the same key, gives it a picture. Making room under the
+// budget never deletes it.
 std::unique_ptr<TBitmapItem> TBitmapItem::Undecoded(std::string fileName, TTransparency transparencyKind,
                                                     std::int32_t width, std::int32_t height) {
   auto item = std::make_unique<TBitmapItem>(nullptr, nullptr, transparencyKind);
@@ -108,10 +134,9 @@
 
 void TStringBitmapList::DropUnused() {
   // Going from the end keeps the indices still to be visited valid as entries are deleted.
-  // Failures and entries in use are kept.
+  // Failures, undecoded entries and entries in use are kept.
   for (int i = Count() - 1; i >= 0; --i) {
-    const TBitmapItem* item = Item(i);
-    if (item != nullptr && !item->Failed() && item->UserCount <= 0) Delete(i);
+    if (MayDropForRoom(Item(i))) Delete(i);
   }
 }
 
@@ -119,16 +144,27 @@
   int index = 0;
   if (Find(key, index)) {
     TBitmapItem* existing = Item(index);
-    // An existing usable entry wins: it gains a user, and the new item is destroyed on return.
+    // An undecoded entry takes the picture that is now at hand, so that it need not be decoded
+    // again. PutDecoded applies the budget and keeps the entry's counts; it finds the entry, since
+    // making room never deletes an undecoded one. A refused picture leaves a failure, which gains
+    // no user.
+    if (existing != nullptr && existing->Undecoded() && item->Image != nullptr) {
+      TBitmapItem& filled = *PutDecoded(key, std::move(item));
+      if (!filled.Failed()) ++filled.UserCount;
+      return filled;
+    }
+    // Any other usable entry wins: it gains a user, and the new item is destroyed on return.
     if (existing != nullptr && !existing->Failed()) {
       ++existing->UserCount;
       return *existing;
     }
   }
-  // Unused entries are dropped only once per document pass; after that, overBudget_ makes every
-  // later add a failure without trying again. Example: budget 100, held 90, item 20 fits only if
-  // dropping brings held to 80 or less.
-  if (!overBudget_ && heldBytes_ + item->HeldBytes > pictureBudget_) DropUnused();
+  // Unused entries are dropped only when that makes room; a picture that would be refused anyway
+  // costs the cache nothing. After a refusal, overBudget_ makes every later add a failure without
+  // trying again. Example: budget 100, held 90, item 20 fits only if dropping brings held to 80 or
+  // less; otherwise all 90 stay.
+  if (!overBudget_ && heldBytes_ + item->HeldBytes > pictureBudget_ && FitsAfterDropping(*this, item->HeldBytes))
+    DropUnused();
   if (overBudget_ || heldBytes_ + item->HeldBytes > pictureBudget_) {
     overBudget_ = true;
     item = std::make_unique<TBitmapItem>(nullptr, nullptr, trOpaque);
@@ -151,14 +187,21 @@
 
 TBitmapItem* TStringBitmapList::PutDecoded(std::string_view key, std::unique_ptr<TBitmapItem> decoded) {
   int index = 0;
-  // Only an entry that is still undecoded takes a picture; a null one becomes a failure.
-  if (!Find(key, index) || Item(index) == nullptr || !Item(index)->Undecoded()) return nullptr;
+  if (!Find(key, index)) return nullptr;
+  // Only an entry that is still undecoded takes a picture. One that got its picture, or failed,
+  // while this picture was being decoded is answered as it stands, and the new item is destroyed
+  // on return.
+  TBitmapItem* entry = Item(index);
+  if (entry == nullptr || !entry->Undecoded()) return entry;
+  // A null picture makes the entry a failure.
   if (!decoded) decoded = std::make_unique<TBitmapItem>(nullptr, nullptr, trOpaque);
-  if (!decoded->Failed() && !overBudget_ && heldBytes_ + decoded->HeldBytes > pictureBudget_) {
+  // As when adding, unused entries are dropped only when that makes room.
+  if (!decoded->Failed() && !overBudget_ && heldBytes_ + decoded->HeldBytes > pictureBudget_ &&
+      FitsAfterDropping(*this, decoded->HeldBytes)) {
     DropUnused();
-    // DropUnused may have deleted the undecoded entry itself, which counts as unused when nobody
-    // holds it.
-    if (!Find(key, index)) return nullptr;
+    // The undecoded entry itself is still there, but the entries deleted before it have shifted
+    // its index.
+    static_cast<void>(Find(key, index));
   }
   if (!decoded->Failed() && (overBudget_ || heldBytes_ + decoded->HeldBytes > pictureBudget_)) {
     overBudget_ = true;
@@ -181,9 +224,10 @@
 }
 
 int TStringBitmapList::AddObject(std::string_view key, cl::TObject* object) {
-  // Picture items go through AddItem, and the index returned is that of the entry kept, which may
-  // be the older one. For other objects with a duplicate key, the new object is destroyed and the
-  // existing index returned.
+  // Picture items go through AddItem, and the index returned is that of the entry now under the
+  // key: the older one when it was usable, except that an undecoded one gives way to an item with a
+  // picture. For other objects with a duplicate key, the new object is destroyed and the existing
+  // index returned.
   if (auto* item = dynamic_cast<TBitmapItem*>(object)) {
     std::unique_ptr<TBitmapItem> owned(item);
     TBitmapItem& kept = AddItem(key, std::move(owned));
